The device switch tests check what is open after a switch, but not what the settings then show. A listing could mark the wrong entry as current and every test would still pass. Please cover the listings as well: the recording device list after a switch and after a refused one, the input list when the input is off and on again, and the output list on the no-sound device. Also cover the recording lists when recording was never opened, and when it is closed and opened again. The program's behaviour stays as it is.

The tests here drive the switches and then ask the audio object what is open. After `SwitchRecordDevice(0)` they read `RecordDevice()`, after an input switch they read the flags through `inputOn`, and after the output switch they read `engine().device()`. None of them reads a listing. The settings fill their choices from `ListOutputDevices`, `ListInputDevices` and `ListInputSources`, and each of these also returns which item is in use. That return value is what a user sees marked as current, so it belongs with the switches.

The numbering makes this worth pinning down. Device and input numbers are list entries minus 1, because the first entry of each list is "default". `ListInputDevices` and `ListOutputDevices` are declared to return the entry, whereas `ListInputSources` is declared to return the number of the last input that is on. An off-by-one in any of them is an easy mistake, and the present checks cannot notice it.

Take the refused device as an example. The fixture has one capture device, 0, and the test asks for device 7. Today the checks are that `SwitchRecordDevice(7)` returns 0, that recording is ready and that `RecordDevice()` is 0. If `ListInputDevices` wrongly returned 0, meaning "default", all three would still hold. With the new checks the list must have 2 entries and the current one must be 1, both before and after the refused switch, so that mistake fails the test.

The input switch works the same way with other values. After `SwitchRecordInput(3)` the present checks are only that the call returns false and that input 0 is off. The listing must then return -1, since no input is on, while still offering "default" and the input itself; I therefore ask for at least 2 entries. After `SwitchRecordInput(-1)` the listing must return 0, the number of the first input. I expect 0 and not 1 because this function reports a number and not an entry, and a short comment in the test should say so.

Each listing writes into a vector passed by reference and returns the current item separately. Calling them directly in every test would need a named vector each time, and reusing one would make the checks depend on whether the listing clears it first. I prefer a small struct in the fixture that holds the entries and the current item, with one helper for devices and one for inputs. Each call starts from an empty vector, and the checks read as short comparisons next to `inputOn`. The output list is read in a single test, so a local vector is enough there.

For the output switch, the no-sound device is number 0, so its entry is 1, right after "default". The declaration gives its text as "nosound", so I check that text at index 1 as well as the returned entry. The size has to be asserted before the index is used, so that a short list fails cleanly instead of reading past the end. The test already covers input 0 being on after the reopening, and I leave that check alone.

Closing is a separate case. After `AudioFree()` recording is no longer ready, and both recording lists must report -1. Opening again with recording device 0 and input 0 must bring back entry 1 and number 0. I first switch to device 0 and assert entry 1, so that the -1 is a real change and not a value that was there all along. The object that was never initialised gets the same two -1 checks; it is not built by the fixture, so it uses local vectors.

Two things I leave unpinned on purpose. When the default recording device is open, `RecordDevice()` is -1, and the declaration of `ListInputDevices` allows either entry 0 or -1 to be read into it, so I do not assert a value after the switch back to the default. For a list with no recording open, it is also not clear whether "default" remains in it, so there I check only the returned item and not the entries.

Nothing outside the tests has to change, and every existing check stays. The opening comment speaks only of the switches of the recording device and the record input, so it should mention the listings too. No new include is needed, because the audio output header already brings in the string and vector types that its own listing functions take. The device count of 2 relies on SDL's disk driver offering exactly one capture device, which the comment in the refused-device test already states.

@@ -1,5 +1,6 @@
-// The settings' switches of the recording device and the record input, on
-// SDL's disk driver (one capture device that reads a file of our own).
+// The settings' switches of the recording device and the record input, and what
+// the settings' lists show after them, on SDL's disk driver (one capture device
+// that reads a file of our own).
 #include "audio/audio_output.h"
 #include "audio_fixtures.h"
 #include "support/scratch_dir.h"
@@ -38,6 +39,24 @@
         const std::uint32_t flags = output->engine().recordGetInput(input);
         return flags != audio::InputError && !(flags & audio::InputOff);
     }
+
+    // A list of the settings: its entries and what it reports as in use.
+    struct Listing {
+        std::vector<std::string> entries;
+        int current = -1;
+    };
+    Listing inputDevices() const
+    {
+        Listing listing;
+        listing.current = output->ListInputDevices(listing.entries);
+        return listing;
+    }
+    Listing inputSources() const
+    {
+        Listing listing;
+        listing.current = output->ListInputSources(listing.entries);
+        return listing;
+    }
 };
 
 TEST_F(DiskCapture, ARecordDeviceThatCannotOpenLeavesThePreviousOneInUse)
@@ -46,9 +65,14 @@
     // The disk driver has one capture device: 0. Device 7 does not exist.
     EXPECT_EQ(output->SwitchRecordDevice(0), 0);
     EXPECT_EQ(output->RecordDevice(), 0);
+    // Listed after "default": device 0 is entry 1.
+    EXPECT_EQ(inputDevices().entries.size(), 2u);
+    EXPECT_EQ(inputDevices().current, 1);
     EXPECT_EQ(output->SwitchRecordDevice(7), 0);
     EXPECT_TRUE(output->RecordDeviceReady());
     EXPECT_EQ(output->RecordDevice(), 0);
+    EXPECT_EQ(inputDevices().entries.size(), 2u);
+    EXPECT_EQ(inputDevices().current, 1);
     // Back to the default.
     EXPECT_EQ(output->SwitchRecordDevice(-1), -1);
     EXPECT_TRUE(output->RecordDeviceReady());
@@ -60,8 +84,12 @@
     // An input the device does not have: every input is off afterwards.
     EXPECT_FALSE(output->SwitchRecordInput(3));
     EXPECT_FALSE(inputOn(0));
+    // Still offered, but none is in use.
+    EXPECT_GE(inputSources().entries.size(), 2u);
+    EXPECT_EQ(inputSources().current, -1);
     // "default" (-1) is the first input.
     EXPECT_TRUE(output->SwitchRecordInput(-1));
+    EXPECT_EQ(inputSources().current, 0); // the input's number, not its entry
     EXPECT_TRUE(inputOn(0));
 }
 
@@ -70,8 +98,26 @@
     output->SwitchOutputDevice(0, -1, -1); // the no-sound device
     EXPECT_TRUE(output->AudioOutputReady());
     EXPECT_EQ(output->engine().device(), 0);
+    std::vector<std::string> devices;
+    EXPECT_EQ(output->ListOutputDevices(devices), 1);
+    ASSERT_GE(devices.size(), 2u);
+    EXPECT_EQ(devices[1], "nosound");
     EXPECT_TRUE(output->RecordDeviceReady());
     EXPECT_TRUE(inputOn(0));
+}
+
+TEST_F(DiskCapture, TheListsFollowClosingAndOpeningAgain)
+{
+    ASSERT_EQ(output->SwitchRecordDevice(0), 0);
+    ASSERT_EQ(inputDevices().current, 1);
+    output->AudioFree();
+    EXPECT_FALSE(output->RecordDeviceReady());
+    EXPECT_EQ(inputDevices().current, -1);
+    EXPECT_EQ(inputSources().current, -1);
+    output->AudioInit(-1, 0, 0);
+    ASSERT_TRUE(output->RecordDeviceReady());
+    EXPECT_EQ(inputDevices().current, 1);
+    EXPECT_EQ(inputSources().current, 0);
 }
 
 TEST(DeviceSwitch, WithoutRecordingNothingSwitches)
@@ -79,6 +125,10 @@
     AudioOutput output; // never initialised
     EXPECT_FALSE(output.SwitchRecordInput(0));
     EXPECT_EQ(output.RecordDevice(), -1);
+    std::vector<std::string> devices;
+    EXPECT_EQ(output.ListInputDevices(devices), -1);
+    std::vector<std::string> sources;
+    EXPECT_EQ(output.ListInputSources(sources), -1);
 }
 
 } // namespace
